The history request tests leave gaps in what they prove. A `history_objects` request is read only as an array, and a `web_history_objects` request is read only as an object and never written. A `futures_window` request is written only with an empty object list. A slip in member order or in a writer could therefore pass unnoticed. Please cover the missing form of both object requests, their refusal when `plan` or `objects` is absent, the written form of the web request, and a futures window that carries objects through a write and a second read. Keep the present expectations.

The checks for the two object requests are lopsided. `history_objects` is decoded from one array text, expected to give `[1,1]`, and the same array goes through `round_trips`. `web_history_objects` is decoded from two object texts, one with `"objects":[]` and one with `"objects":{}`, and neither is passed to `kWriteRequest`. So the object form of the first request and the array form of the second have no check that reads a request text directly. The web writer has no check at all.

This matters because the two forms fail in different ways. An array is matched by position, so a wrong member order in the web reader goes unnoticed as long as its texts name their members. An object is matched by name. The `history_objects` round trip does read an object the second time, but that object comes from the program's own writer. If the writer and the reader agreed on a wrong member name, the round trip would still succeed. A request text written by hand in the test pins the names down independently.

For `history_objects` I put the array text and an object text side by side, as `listed` and `named`. Both must give `[1,1]`, and both must be written to the same text. The comparison of written texts alone would be weak, since two identical error strings would also be equal, so the `[1,1]` checks have to stand next to it. The object text lists `objects` before `context` and `plan`, which shows that order does not matter there. I also add a request with `context` and `objects` but no `plan`. Those two members make a complete web request, yet the `history_objects` reader must answer `` ERR missing field `plan` ``.

For the web request I use a small table of `Case` values, because several texts share one reader and one summary. The array with `kContext` and `kObjects` gives `[1,1]`, and so does the object text that carries `operation`. A `null` in place of the list gives `ERR invalid type: null, expected a sequence`, which matches the existing refusal of an empty map. An object with only `context` gives `` ERR missing field `objects` ``. I leave out the array that is too short, because its text names the request variant and I would only be inferring that wording from the other requests.

The web writer needs an exact expected text as well as a round trip, because a round trip cannot notice a missing `operation` when the reader accepts objects without it. The expected text contains the written context, which today exists only inside the last futures window expectation. Copying it would leave two long literals to keep in step, so I move it into `kWrittenContext` next to `kContext`. The array `["web_history_objects",<context>,[]]` must then be written as that context under `context`, followed by `"objects":[],"operation":"web_history_objects"`.

The futures window expectation keeps its value when it is assembled from `kWrittenContext`. For the input ending in `,[],[],"7"]` the result still starts with `{"context":{"countback":3,"from":1` and ends with `"operation":"futures_window","sources":[]}`. I also feed that written object back in and expect the identical text, which shows that the writer's output is a stable request. A `round_trips` check with `kObjects` and `"+42"` covers a list with an element in it, which the empty list in the present written check cannot do.

I leave `sources` empty in the new window checks. A filled snapshot needs a view identity, whose members belong to another record, and inventing one here would test that record more than this request. The readers for sources probably have their own tests, but that still has to be checked.

Two comments need care. The one above `kContext` explains the numbers 1, 2 and 3 by pointing at the last check, which is no longer where the written context stands, so it should point at `kWrittenContext`. The opening comment says that the constants supply parts in array form, and the new constant is an object that serves only as expected output, so the comment should say so. Only test code changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
  * `window` reduce a decoded request to a few members, which keeps the expected texts small. Other
  * checks use `kWriteRequest` in place of a lambda to cover the written form. The constants and
  * `plan` supply valid parts in array form, so a case can vary one part and leave the others alone.
+ * Only `kWrittenContext` is different: it is the object form, used in expected written texts.
  */
 #include "history_requests.hpp"
 
@@ -22,9 +23,12 @@
 
 using testing::kWriteRequest;
 
-// The numbers 1, 2 and 3 are `from`, `to` and `countback`, as the written form in the last check
-// shows.
+// The numbers 1, 2 and 3 are `from`, `to` and `countback`, as `kWrittenContext` shows.
 const std::string kContext = R"(["r1",["future:XSGE:RB","5","back_adjusted"],1,2,3,"","orv_countback_lower_bound_v2"])";
+// `kContext` as the request writers give it.
+const std::string kWrittenContext =
+    R"({"countback":3,"from":1,"request_id":"r1","target":{"canonical":"future:XSGE:RB",)"
+    R"("price_mode":"back_adjusted","resolution":"5"},"to":2,"window_contract":"orv_countback_lower_bound_v2"})";
 std::string plan(std::string_view delivery) {
   // `delivery` is inserted as raw JSON, so a caller passes a name with its quotes or a bare index
   // such as 2.
@@ -90,17 +94,34 @@
   auto objects = [](const auto& r) {
     return JsonValue(JsonValue::Array{r.objects.size(), r.objects.empty() ? 0 : r.objects[0].rows.size()});
   };
-  EXPECT_EQ(decode(R"(["history_objects",)" + plan("1") + "," + kContext + "," + kObjects + "]",
-                   as_request(read_history_objects_request), objects),
-            "[1,1]");
-  EXPECT_TRUE(round_trips(R"(["history_objects",)" + plan("1") + "," + kContext + "," + kObjects + "]",
-                          as_request(read_history_objects_request), kWriteRequest));
+  // The same request in both forms, so the two texts must also be written alike.
+  const std::string listed = R"(["history_objects",)" + plan("1") + "," + kContext + "," + kObjects + "]";
+  const std::string named = R"({"operation":"history_objects","objects":)" + kObjects + R"(,"context":)" + kContext +
+                            R"(,"plan":)" + plan("1") + "}";
+  EXPECT_EQ(decode(listed, as_request(read_history_objects_request), objects), "[1,1]");
+  EXPECT_EQ(decode(named, as_request(read_history_objects_request), objects), "[1,1]");
+  EXPECT_EQ(decode(named, as_request(read_history_objects_request), kWriteRequest),
+            decode(listed, as_request(read_history_objects_request), kWriteRequest));
+  EXPECT_TRUE(round_trips(listed, as_request(read_history_objects_request), kWriteRequest));
+  // These members make a whole web request, but this one needs its plan too.
+  EXPECT_EQ(decode(R"({"context":)" + kContext + R"(,"objects":[]})", as_request(read_history_objects_request), objects),
+            "ERR missing field `plan`");
   // An empty list is a valid value and gives two zeros, while an empty map in the same place is
   // refused.
   EXPECT_EQ(decode(R"({"context":)" + kContext + R"(,"objects":[]})", as_request(read_web_history_objects_request), objects),
             "[0,0]");
   EXPECT_EQ(decode(R"({"context":)" + kContext + R"(,"objects":{}})", as_request(read_web_history_objects_request), objects),
             "ERR invalid type: map, expected a sequence");
+  const std::vector<Case> web_cases = {
+      {R"(["web_history_objects",)" + kContext + "," + kObjects + "]", "[1,1]"},
+      {R"({"operation":"web_history_objects","objects":)" + kObjects + R"(,"context":)" + kContext + "}", "[1,1]"},
+      {R"(["web_history_objects",)" + kContext + ",null]", "ERR invalid type: null, expected a sequence"},
+      {R"({"context":)" + kContext + "}", "ERR missing field `objects`"},
+  };
+  for (const auto& c : web_cases) EXPECT_EQ(decode(c.text, as_request(read_web_history_objects_request), objects), c.expected) << c.text;
+  EXPECT_TRUE(round_trips(web_cases[0].text, as_request(read_web_history_objects_request), kWriteRequest));
+  EXPECT_EQ(decode(R"(["web_history_objects",)" + kContext + ",[]]", as_request(read_web_history_objects_request), kWriteRequest),
+            R"({"context":)" + kWrittenContext + R"(,"objects":[],"operation":"web_history_objects"})");
 }
 
 TEST(HistoryRequests, FuturesWindow) {
@@ -121,10 +142,14 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.text, as_request(read_futures_window_request), window), c.expected) << c.text;
   // A request read from an array is written as an object, with `operation` added and the members
   // sorted by name at each level.
+  const std::string written = R"({"context":)" + kWrittenContext +
+                              R"(,"objects":[],"observed_as_of_ns":"7","operation":"futures_window","sources":[]})";
   EXPECT_EQ(decode(R"(["futures_window",)" + kContext + R"(,[],[],"7"])", as_request(read_futures_window_request), kWriteRequest),
-            R"({"context":{"countback":3,"from":1,"request_id":"r1","target":{"canonical":"future:XSGE:RB",)"
-            R"("price_mode":"back_adjusted","resolution":"5"},"to":2,"window_contract":"orv_countback_lower_bound_v2"},)"
-            R"("objects":[],"observed_as_of_ns":"7","operation":"futures_window","sources":[]})");
+            written);
+  // The written object is a request itself and is written unchanged.
+  EXPECT_EQ(decode(written, as_request(read_futures_window_request), kWriteRequest), written);
+  EXPECT_TRUE(round_trips(R"(["futures_window",)" + kContext + "," + kObjects + R"(,[],"+42"])",
+                          as_request(read_futures_window_request), kWriteRequest));
 }
 
 }  // namespace
